When the single-lift page is narrower than its arrangement, the arrangement is still centred at its full width. Its left edge then lies off the page and its right end runs over, so parts on both sides are cut off. On such pages, please narrow the call buttons, the floor cells, their spacing and the lift title so that the arrangement fits, with the arrows still inside their cells. Buttons may shrink only while the arrows keep some room. On still narrower pages the left edge stays visible and the right side may run over. Pages wide enough today must look the same.

ComputeShowOneLayout places the whole page from x0, and x0 is half the difference between clientWidth and the arrangement's width for the language. That is right while the client is at least as wide as the arrangement. In a narrower client the difference is negative, so x0 is negative too, and the comment above that line even gives an example of it. The cause of the problem is that the width of the arrangement is a fixed figure which nothing adapts to the client.

The small Chinese page shows the effect. It is 785 pixels wide, so a 700-pixel client gives (700 - 785) / 2 = -42. The plain title starts at x0, hence 42 pixels left of the page. The arrangement ends at -42 + 785 = 743, which is 43 pixels beyond the right edge. ShowOneDlg.cpp passes the accessors' rectangles straight to setGeometry, so the widgets on both sides are probably clipped.

Clamping x0 at zero is the smallest possible change, but it only moves the whole loss to the right, where the last columns of call buttons are. Choosing the small figures for a tall but narrow client is another idea. However, the header says that height alone separates the two layouts, and that choice would not help a client which already gets the small figures. I therefore want the arrangement itself to become narrower.

The grid is the best place to take the width from. It has kShowOneColumns columns, which is 14, so a small reduction per column adds up quickly, and the left column can keep its size for the status texts. If nCarButton and nGridStep both lose the same number of pixels, the gap between two buttons stays as it is. The grid has 13 steps and one final button, so one pixel of shrink saves exactly 14 pixels.

The shrink is the missing width divided by 14 and rounded up, because rounding down could leave a few pixels hanging over the edge. For the 700-pixel client, 85 pixels are missing, so the shrink is 7 and the arrangement becomes 785 - 98 = 687 pixels wide. Centring then gives x0 = 13 / 2 = 6, and the right end is at 693, inside the page. The button side goes from 33 to 26 and the step from 38 to 31.

There has to be a limit, since a button that shrinks without end becomes useless and the arrow no longer fits its floor cell. I tie the limit to the arrow width plus 6 spare pixels instead of adding another figure to both tables. With a 33-pixel button and an 18-pixel arrow the small layout can give up 9 pixels. The large one, with 40 and 24, can give up 10.

Beyond the limit something must overflow, and I prefer the right side. A 600-pixel small Chinese client is missing 185 pixels, which asks for a shrink of 14 but gets only 9. The arrangement is then 659 pixels wide, and the centring formula alone would give -29, so x0 is held at 0. Today the same client gets x0 = (600 - 785) / 2 = -92. The left column becomes fully reachable, and 59 pixels run over on the right.

The arrows need care because their offsets are measured from the corner of a floor cell. If only the cell became narrower, all the lost width would come from the space to the right of the arrow. Moving ptUpArrow and ptDownArrow left by half the shrink divides the loss between the two sides. In the small layout the horizontal offset goes from 6 to 3 for a shrink of 7, so the arrow covers pixels 3 to 20 of a 26-pixel cell. The vertical offsets stay, because the cell height does not change.

The lift title must follow as well. It begins 5 pixels right of the left column and has a fixed size, so it would keep reaching past the narrowed arrangement. I reduce its width by the same amount as the arrangement and keep its height. A long title text may then have less room than before on a narrow page, which is acceptable when the alternative is a title that leaves the page.

CarButton also uses nGridStep vertically, so on a narrowed page the rows of car buttons move closer together. I accept this, because the buttons are squares and the same gap in both directions looks deliberate. A separate vertical step would need a new member in the header for little benefit. The comment in CarButton gives 38 and 122 for floor 16, which holds only for a full-width small page, so it has to say so. The comment on the fixed part of the figures also needs correcting, since some of those figures now depend on the client width.

Where the client is as wide as the arrangement or wider, the shrink is 0. Nothing is subtracted from the grid, the title keeps its full size, and x0 comes from the same division of a non-negative number. A 1000-pixel small Chinese page gives (1000 - 785) / 2 = 107 before and after. The struct and the function signature stay the same, so the dialog needs no change to receive the new positions. It still has to be checked whether the dialog places anything else with grid distances of its own.

A test should pin down the boundary first: at 785 pixels the small Chinese layout keeps its 33-pixel button and x0 = 0, while at 784 the shrink is 1, the button is 32 and x0 is 6. It should then check the 700-pixel values above, including that the floor 14 button and the lift title end inside the page. The 600-pixel case covers the limit, with a 24-pixel button and x0 = 0. Finally, the arrows should lie within their floor cells at the limit for both layouts.

@@ -2,12 +2,15 @@
  * Computes pixel positions for the single-lift page from the client size and the language kind.
  * ComputeShowOneLayout picks one of two figure tables by client height and one column of each pair
  * by language. It then copies the table's fixed part and derives the other fields from x0, which
- * centres the arrangement horizontally. The accessor methods place the call buttons, floor cells
- * and arrows on a 14-column grid, and the status cells and mode buttons in a column, all from the
- * stored fields. Nothing here creates or touches widgets.
+ * centres the arrangement horizontally. In a client narrower than the arrangement, the call-button
+ * grid and the lift title are narrowed first, down to a limit, and x0 never falls below 0. The
+ * accessor methods place the call buttons, floor cells and arrows on a 14-column grid, and the
+ * status cells and mode buttons in a column, all from the stored fields. Nothing here creates or
+ * touches widgets.
  */
 #include "views/ShowOneLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,8 +24,9 @@
 // The small and the large layout differ only in these figures; the builder
 // below derives the rest from them. Pairs are {Chinese texts, English texts}.
 struct strSizeFigures {
-    // Copied whole into the result and then completed by the builder.
-    strShowOneLayout fixed;  // what moves with neither the window width nor the language
+    // Copied whole into the result and then completed by the builder. The button side, the grid
+    // step and the arrow offsets are those of a full-width page; a narrower page reduces them.
+    strShowOneLayout fixed;  // what does not depend on the language
     std::array<int, 2> nWidth;        // the whole arrangement
     std::array<int, 2> w0;
     std::array<int, 2> nStatusX;      // status column, from x0
@@ -63,6 +67,37 @@
     .nModeGap = 35, .nGridGap = 25, .nNoticeTop = 10, .nNoticeHeight = 20,
 };
 
+// A narrowed call button stays at least this much wider than an arrow. The floor cells take their
+// width from the call buttons, so this is also the room left beside the arrow in its cell.
+constexpr int kArrowSpare = 6;
+
+// The pixels that the button side and the grid step each give up so that an arrangement of the
+// given width fits the client. Both lose the same amount, which keeps the gap between two buttons
+// and saves one pixel per column for each pixel of shrink. Returns 0 if the client is wide enough.
+int GridShrink(int clientWidth, int width, const strShowOneLayout& fixed)
+{
+    const int missing = width - clientWidth;
+    if (missing <= 0)
+        return 0;
+    // Rounded up, so that no remainder is left hanging over the edge.
+    const int wanted = (missing + kShowOneColumns - 1) / kShowOneColumns;
+    // The small layout has 33-pixel buttons and 18-pixel arrows and can give up 9 pixels. The
+    // large one has 40 and 24 and can give up 10.
+    const int most = fixed.nCarButton - (fixed.szArrow.width() + kArrowSpare);
+    return std::min(wanted, most);
+}
+
+// Applies the shrink to the grid. The arrows move left by half of it, so that both sides of a
+// floor cell lose about the same. For example, a shrink of 7 turns the small layout's horizontal
+// arrow offset of 6 into 3. Vertical offsets stay, because the cell height does not change.
+void NarrowGrid(strShowOneLayout& l, int shrink)
+{
+    l.nCarButton -= shrink;
+    l.nGridStep -= shrink;
+    l.ptUpArrow.rx() -= shrink / 2;
+    l.ptDownArrow.rx() -= shrink / 2;
+}
+
 } // namespace
 
 strShowOneLayout ComputeShowOneLayout(int clientWidth, int clientHeight, int languageKind)
@@ -73,14 +108,22 @@
     const std::size_t lang = languageKind == 2 ? 1 : 0;
     strShowOneLayout l = f.fixed;
     l.bLarge = large;
-    // Centres the arrangement. In a narrow client x0 turns negative: a 700-pixel-wide small
-    // Chinese page gives (700 - 785) / 2 = -42, since integer division truncates.
-    l.x0 = (clientWidth - f.nWidth[lang]) / 2;
+    // A client narrower than the arrangement takes the missing width out of the grid. For example,
+    // a 700-pixel-wide small Chinese page lacks 785 - 700 = 85 pixels. The shrink is 7, and the
+    // arrangement becomes 785 - 7 * 14 = 687 pixels wide.
+    const int shrink = GridShrink(clientWidth, f.nWidth[lang], f.fixed);
+    const int narrowing = shrink * kShowOneColumns;
+    NarrowGrid(l, shrink);
+    // Centres the arrangement, so the page of the example gets x0 = (700 - 687) / 2 = 6. If the
+    // grid has reached its limit and the client is still too narrow, x0 stays at 0. The left
+    // column then remains on the page and only the right side runs over.
+    l.x0 = std::max(0, (clientWidth - (f.nWidth[lang] - narrowing)) / 2);
     l.w0 = f.w0[lang];
     l.rcTitlePlain = QRect(l.x0, f.nTitleTop, l.w0, f.nTitlePlainHeight);
     l.rcStatusPicture = QRect(l.x0 + f.nPictureX, f.nPictureTop, l.w0 - f.nPictureX, f.nPictureHeight);
-    // The lift title sits 5 pixels to the right of the left column, level with the plain title.
-    l.rcTitle = QRect(QPoint(l.x0 + l.w0 + 5, f.nTitleTop), f.szTitle);
+    // The lift title sits 5 pixels to the right of the left column, level with the plain title. It
+    // reaches to the right end of the arrangement and is therefore narrowed with it.
+    l.rcTitle = QRect(l.x0 + l.w0 + 5, f.nTitleTop, f.szTitle.width() - narrowing, f.szTitle.height());
     l.nStatusX = l.x0 + f.nStatusX[lang];
     l.nStatusWidth = f.nStatusWidth[lang];
     // The mode buttons start below the six status cells, after the gap and the step's own spacing.
@@ -97,8 +140,9 @@
 {
     if (!ValidFloor(floor))
         return QRect();
-    // Car buttons are squares spaced nGridStep apart both ways. For example, small floor 16 is
-    // column 1, row 1, at nGridLeft + 38 and a top of 84 + 38 = 122.
+    // Car buttons are squares spaced nGridStep apart both ways. For example, floor 16 is column 1,
+    // row 1. On a small page of full width that is nGridLeft + 38 and a top of 84 + 38 = 122. On a
+    // narrowed page the step is smaller, so the rows move closer together as well as the columns.
     return QRect(nGridLeft + Column(floor) * nGridStep, nCarGridTop + Row(floor) * nGridStep, nCarButton, nCarButton);
 }
 
